A polygon collider can lose a large part of its area because of one tiny detail. If two neighbouring corners of a convex piece end up closer together than the minimum edge length once the object's scale is applied, the entire piece is left out, however large it is. A small bevel, or simply shrinking the object, can therefore open a hole in the collider or make it disappear. Such a detail should cost only the detail, and the rest of the piece should still collide. Boxes that are squashed flat must still be left out, as they are today.

`AddPolygon` hands each piece from `ConvexPieces` straight to `AddConvex`, which measures every edge of the mapped shape and returns as soon as one is shorter than `kMinLength`. For a box that rule makes sense, because a short side means that the whole box is thin. For a piece of a polygon it does not: one short edge says nothing about the size of the piece. The comment above the check even admits that one short edge drops everything.

Take a polygon with corners (0, 0), (2, 0), (2, 0.995), (1.995, 1) and (0, 1), no scaling and no offset. It is convex and small enough to come back as a single piece. The bevel edge is about 0.0071 long, while `kMinLength` is twice `b2_linearSlop`, or 0.01 with Box2D's default slop. The present code returns at that edge, so a shape of almost 2 square units gets no fixture. The length is measured after mapping, so a bevel ten times larger fails in the same way once the object is scaled to 0.1.

Simply deleting the length check is not an option, since it protects Box2D from degenerate input and also rejects flat boxes. The piece should instead reach `AddConvex` without its short edges. I will add a helper, `DropCloseCorners`, that walks the corners and keeps one only if it lies at least `kMinLength` from the corner kept before it. The last and first corners are neighbours too, so it then removes corners from the end while they are too close to the first. In the example (1.995, 1) is skipped, the other four corners stay, and a quadrilateral with an area of 1.995 goes on to the remaining checks.

Comparing with the last kept corner, rather than with the previous input corner, matters for finely sampled curves. If every edge is 0.008 long, dropping each corner that is close to its predecessor would erase the whole curve. Measuring from the last kept corner thins the curve and preserves its form. Every kept corner is one of the piece's own corners in their original order, so the result is still convex. I prefer that to averaging close corners, which would invent new positions for little gain.

I considered cleaning the outline before `ConvexPieces` sees it. The splitter expects a simple polygon, though, and removing a corner from a narrow concave outline could make it cross itself. Working on the finished pieces avoids that and also handles short edges that the split itself introduces. The cost is that two adjacent pieces may no longer share exactly the same corners. A dropped corner lies less than `kMinLength` from a kept one, or less than twice that where the walk closes on the first corner, so any crack is tiny.

I will call the helper from `AddPolygon` and not from inside `AddConvex`, because `AddConvex` also serves boxes, including the middle part of a capsule. For a box right at the limit, rounding can put one side just under `kMinLength` and the opposite side just over it. Merging corners there could turn a box that is dropped today into a thin triangle. With the call in `AddPolygon`, boxes keep the present rule unchanged.

Distances have to be measured in the body's frame, with the offset and `to_body_` applied, because that is where the limit holds. The helper returns the unmapped points, since `AddConvex` does the mapping itself. Polygons that are really flat still go away: a 1 by 0.005 rectangle passed as a polygon is reduced to two corners and stops at the `n < 3` test. A triangle with one short side also ends up with two corners, so only a sliver is lost. Pieces without short edges pass through with all their corners.

A test should pin down that the bevelled polygon enters the simulation and that a point well inside it overlaps, both at full size and with a larger bevel at a scale of 0.1. It should also check that a polygon or a box squashed flat still has no fixtures. The comments on the file's flow and on the edge check need to explain the new distinction between boxes and polygon pieces.

@@ -1,8 +1,10 @@
 /*
  * Each point is shifted by the collider's offset and then mapped into the body's frame; sizes are
  * checked only after that, so the limits apply to the scaled shape. Boxes and the pieces of
- * polygons meet in AddConvex, while circles and segments have their own checks. Whatever passes
- * ends in Attach, which makes the fixture and records it on the collider.
+ * polygons meet in AddConvex, but a piece of a polygon first loses the corners that land too close
+ * together, so that a fine detail does not cost the whole piece. Circles and segments have their
+ * own checks. Whatever passes ends in Attach, which makes the fixture and records it on the
+ * collider.
  */
 #include "engine/physics/shape_builder.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/box2d_bridge.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -26,6 +29,26 @@
 // Shapes weigh by area; the body's mass then overrides the total.
 constexpr float kDensity = 1.0f;
 constexpr float kFriction = 0.4f;
+
+// Leaves out each corner of a convex piece that lands within kMinLength of the corner kept before
+// it. What stays is a subset of the corners in their order, so the piece is still convex. Lengths
+// are measured in the body's frame, as in AddConvex, but the points returned are not yet mapped.
+std::vector<Vec2> DropCloseCorners(std::span<const Vec2> piece, const Affine2& to_body,
+                                   Vec2 offset) {
+  const auto too_close = [&](Vec2 p, Vec2 q) {
+    return b2Distance(ToB2(to_body.Apply(p + offset)), ToB2(to_body.Apply(q + offset))) <
+           kMinLength;
+  };
+  std::vector<Vec2> kept;
+  kept.reserve(piece.size());
+  // Measuring from the last kept corner thins a finely sampled curve instead of erasing it.
+  for (const Vec2 corner : piece) {
+    if (kept.empty() || !too_close(kept.back(), corner)) kept.push_back(corner);
+  }
+  // The last corner and the first are neighbours too.
+  while (kept.size() > 1 && too_close(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
 
 }  // namespace
 
@@ -44,7 +67,11 @@
 }
 
 void ShapeBuilder::AddPolygon(std::span<const Vec2> points) {
-  for (const auto& piece : ConvexPieces(points, b2_maxPolygonVertices)) AddConvex(piece);
+  // Corners are dropped from the finished pieces, not from the outline: a concave outline could
+  // cross itself without them, while a convex piece stays convex.
+  for (const auto& piece : ConvexPieces(points, b2_maxPolygonVertices)) {
+    AddConvex(DropCloseCorners(piece, to_body_, offset_));
+  }
 }
 
 void ShapeBuilder::AddBox(Vec2 center, Vec2 size) {
@@ -73,7 +100,8 @@
   // or, mirrored, -4, hence the fabs below.
   for (int i = 0; i < n; ++i) twice_area += b2Cross(v[i], v[(i + 1) % n]);
   for (int i = 0; i < n; ++i) {
-    // One edge that is too short drops the whole piece, not just that edge.
+    // One edge that is too short drops the whole shape, which is right for a box: it is squashed
+    // flat. Pieces of polygons have been through DropCloseCorners and lost only the close corners.
     if (b2Distance(v[i], v[(i + 1) % n]) < kMinLength) return;
   }
   if (n < 3 || std::fabs(twice_area) * 0.5f < kMinArea) return;
